When a save fails, the program can say that it failed but not reliably why. A full disk, a missing permission and a folder given as the target all look alike. errno may be left over from some earlier call by the time SaveOpen returns null or SaveCommit returns false. After either failure errno should hold the real reason, namely that of the first thing that went wrong, even if other calls ran in between. Giving up a save whose writing had already failed should leave that reason too. Return values and the handling of files stay as they are.

The save code remembers a failure as a single flag, `failed` in `SaveFile`. `WriteAll` returns false for any failed write, `FlushPending` and `SaveWrite` turn that into `failed = true`, and `SaveCommit` turns it into false. The `errno` of the failing call is never stored. A caller such as the lathe export therefore has only `ExportResult::WriteFailed` to go on. A user whose disk is full needs a different message from one who lacks permission.

Sometimes `errno` happens to survive. If the very last flush inside `SaveCommit` fails and the `close` after it succeeds, the value is probably still there when the function returns. That is luck, though, and it does not cover the common case of a large file. There the write fails in the middle of the export, inside `SaveWrite` or `SavePrintf`, and the caller carries on producing text until it reaches the commit. Anything it calls in that time may overwrite `errno`.

A concrete case is a save to `/dev/full`, which is written directly because it is no regular file. Suppose one `SaveWrite` passes a block of at least `SaveBufferBytes`, and the caller's later work leaves `errno` at 0. Today the write fails with `ENOSPC` and `failed` becomes true. `SaveCommit` then finds the flag in `FlushPending` and returns false without another write. `close` succeeds, so `errno` is still 0 and `strerror` would describe success. With the reason stored, the same sequence returns false with `errno` equal to `ENOSPC`.

`SaveOpen` has a similar gap where it refuses by its own decision. For a folder, `stat` succeeds, `S_ISDIR` is true and the function returns null, so no system call has failed and `errno` is whatever it was before. The empty path behaves the same way. For these I set the value that opening such a path for writing would give: `EISDIR` for a folder and `ENOENT` for an empty name. I treat a null path like the empty one. So `SaveOpen("/tmp")` with `errno` at 0 beforehand returns null and 0 today, and null and `EISDIR` afterwards.

The least obvious loss is in `NameUnnamedFile`. It first calls `linkat` through the `/proc` descriptor path, and on any error but `EEXIST` it tries again with `AT_EMPTY_PATH`. The comment there says that the second form is meant for a privileged process without `/proc`. For an ordinary process the kernel may refuse the second form with `ENOENT`. If the first call failed with `ENOSPC` because the folder could not take another entry, the lambda then returns `ENOENT`, which sends the user looking for a missing file.

So the lambda has to choose between two errors. `EEXIST` from either call must still come back, because `WithTemporaryName` is given it to learn that the name is taken. If the first call failed with `ENOENT`, `/proc` is probably absent and the second call is the one that counts, so its `errno` is returned. In every other case the first call's error is the informative one and stands. Success is judged exactly as before.

For the storage I replace the flag with an `int error` that is 0 while all is well. Keeping `failed` beside a separate reason would allow the two to disagree, and every place that sets one would have to remember the other. `SaveFile` is only declared in the platform header and defined here, so its members can change without affecting callers. The two places that build a `SaveFile` pass 0 where they passed false.

All failures go through one small helper, `FailSave`, which stores an error only when none is stored yet. The first reason is the useful one, since a `close` that fails after a failed write is mostly a consequence of it. The helper returns false, so a failing step can record its reason and return in one statement. It also replaces a reason of 0 with `EIO`. Without that, a failure for which `errno` was 0 would be stored as no failure at all, and a broken save could be renamed over the target.

`WriteAll` currently treats `n <= 0` as one case. A negative result has an `errno`, but a result of 0 for a non-empty request does not set one, so reading `errno` there would pick up a stale value. I split the two and report `ENOSPC` for the write that takes nothing, as the nearest honest description. The retry on `EINTR` stays in front of both. The order in `FlushPending` also stays: the pending bytes are cleared whether or not the write succeeded.

Clean-up must not disturb the result. `Discard` closes the descriptor, unlinks a named temporary file and deletes the object, and the two system calls can set `errno` themselves. It therefore picks the value before it starts and assigns it after `delete`. `SaveAbandon` goes through `Discard` too, so giving up a save after a failed write leaves that write's reason. If nothing had failed, `errno` is left as it was, because abandoning a healthy save is no error.

In `SaveOpen` the remaining refusals already come straight from a failed system call. `faccessat` and the direct `open` are followed at once by the return, so their `errno` needs no help. The fallback for a folder without unnamed files is different, because its error passes through `WithTemporaryName`, whose return value is ignored today. I take that value and assign it to `errno` explicitly. It is the reason of the named attempt, which is better than that of `O_TMPFILE`, as the latter may only mean that the file system lacks the feature.

`SaveCommit` with a null file keeps returning false and touches nothing. A caller that passes the result of `SaveOpen` through without checking it can then still find the reason `SaveOpen` left, provided that its own calls did not change it. `SavePrintf` returns at once for a null file, so formatted output in between does no harm. If `vsnprintf` returns a negative length, its `errno` becomes the stored reason.

I considered a new function that returns the reason, or an extra output parameter on `SaveCommit`. Both need a new declaration in the platform header and changes in each caller, and `SaveCommit` deletes the object, so a query function would need global state. `errno` is already what the failing calls here speak, and callers that ignore it notice nothing. The header comment does not mention it, so the promise goes into the comment above the save code.

Tests should set `errno` to a known value before each check, so that a leftover cannot pass. A folder should give null and `EISDIR`, and an empty name null and `ENOENT`. A large block to `/dev/full`, followed by `errno = 0` and then `SaveCommit`, should give false and `ENOSPC`, and the same with `SaveAbandon` should leave `ENOSPC`. Abandoning a healthy save should leave `errno` as the test set it. The `linkat` choice is hard to provoke in a test and probably has to rest on review.

@@ -90,6 +90,12 @@
 // random characters), so that a target whose name is as long as the system allows can be
 // saved. A target that exists but is no regular file (a device, a pipe) is written directly:
 // renaming over it would replace the device node with a plain file.
+//
+// When SaveOpen returns null or SaveCommit returns false, errno holds the reason: that of the
+// first step that failed, whatever was called after it. Where the refusal is our own and no
+// system call failed, it is what opening the path for writing would give (EISDIR for a folder,
+// ENOENT for an empty name). SaveCommit of a null file leaves errno alone, so that the reason
+// SaveOpen gave stands.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -111,7 +117,7 @@
   std::string temp;     // the temporary file's name once it has one
   int fd;               // the file written
   bool direct;          // a device or pipe written in place: no temporary file
-  bool failed;          // a write failed; the save can only be given up
+  int error;            // errno of the first failure, after which the save can only be given up; or 0
   std::size_t handed;   // bytes handed to the system so far
   std::string pending;  // bytes not yet handed to the system
   std::size_t started = 0;  // bytes whose writing to the disk has been started
@@ -180,12 +186,22 @@
 #endif
 }
 
-// Hands bytes to the system, whole; false on any failure.
+// Remembers why a save can only be given up. The first reason stands, as what fails after it is
+// mostly its consequence. Returns false, for the step that failed to return in its turn.
+bool FailSave(SaveFile* file, int error) {
+  // A failure for which the system named no reason is a failure all the same.
+  if (file->error == 0) file->error = error != 0 ? error : EIO;
+  return false;
+}
+
+// Hands bytes to the system, whole; false on any failure, which the file then remembers.
 bool WriteAll(SaveFile* file, const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t n = write(file->fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return FailSave(file, errno);
+    // A write that takes nothing sets no errno: there is no room for more.
+    if (n == 0) return FailSave(file, ENOSPC);
     bytes += n;
     count -= static_cast<std::size_t>(n);
     file->handed += static_cast<std::size_t>(n);
@@ -195,46 +211,60 @@
   return true;
 }
 
+// Hands the collected bytes to the system; false when that or anything before it failed.
 bool FlushPending(SaveFile* file) {
-  if (file->failed) return false;
-  if (!WriteAll(file, file->pending.data(), file->pending.size())) file->failed = true;
+  if (file->error != 0) return false;
+  const bool ok = WriteAll(file, file->pending.data(), file->pending.size());
   file->pending.clear();
-  return !file->failed;
-}
-
-// Gives the unnamed file of a save its temporary name.
+  return ok;
+}
+
+// Gives the unnamed file of a save its temporary name; a failure is remembered in the file.
 bool NameUnnamedFile(SaveFile* file) {
   const std::string descriptor = "/proc/self/fd/" + std::to_string(file->fd);
   int error = WithTemporaryName(file->folder, &file->temp, [&](const std::string& name) {
     if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return 0;
+    const int refusal = errno;
+    if (refusal == EEXIST) return refusal;
     // Without /proc, a privileged process can still name the file by its descriptor.
-    if (errno != EEXIST && linkat(file->fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
-      return 0;
-    return errno;
+    if (linkat(file->fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    // The second refusal counts when the name is taken or /proc was missing (ENOENT above).
+    // Otherwise it may only say that the privilege is missing, and the first is the reason.
+    const int second = errno;
+    return second == EEXIST || refusal == ENOENT ? second : refusal;
   });
-  return error == 0;
-}
-
-// Releases a save that did not succeed: its temporary file (if it has a name) goes.
+  return error == 0 || FailSave(file, error);
+}
+
+// Releases a save that did not succeed: its temporary file (if it has a name) goes. errno then
+// tells why the save failed, or is as it was when nothing had failed.
 void Discard(SaveFile* file) {
+  const int reason = file->error != 0 ? file->error : errno;
   if (file->fd >= 0) close(file->fd);
   if (!file->temp.empty()) unlink(file->temp.c_str());
   delete file;
+  errno = reason;
 }
 
 }  // namespace
 
 SaveFile* SaveOpen(const char* path) {
-  if (path == nullptr || *path == '\0') return nullptr;
+  if (path == nullptr || *path == '\0') {
+    errno = ENOENT;
+    return nullptr;
+  }
   std::string target = path;
   struct stat st;
   bool exists = stat(path, &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) return nullptr;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return nullptr;
+    }
     int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return new SaveFile{target, std::string(), std::string(), fd, true, false, 0, std::string()};
+    return new SaveFile{target, std::string(), std::string(), fd, true, 0, 0, std::string()};
   }
   if (exists) {
     // Replace the file a symbolic link points at, not the link itself.
@@ -259,20 +289,24 @@
   int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     // No unnamed files here: a named temporary file, removed again if the save fails.
-    WithTemporaryName(folder, &temp, [&](const std::string& name) {
+    const int error = WithTemporaryName(folder, &temp, [&](const std::string& name) {
       fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       return fd < 0 ? errno : 0;
     });
-    if (fd < 0) return nullptr;
+    if (error != 0) {
+      // This attempt's reason, as the first may only have lacked unnamed files.
+      errno = error;
+      return nullptr;
+    }
   }
   fchmod(fd, mode);
-  SaveFile* file = new SaveFile{target, folder, temp, fd, false, false, 0, std::string()};
+  SaveFile* file = new SaveFile{target, folder, temp, fd, false, 0, 0, std::string()};
   file->pending.reserve(SaveBufferBytes);
   return file;
 }
 
 void SavePrintf(SaveFile* file, const char* format, ...) {
-  if (file == nullptr || file->failed) return;
+  if (file == nullptr || file->error != 0) return;
   char line[512];
   va_list args;
   va_start(args, format);
@@ -281,7 +315,7 @@
   int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (length < 0) {
-    file->failed = true;
+    FailSave(file, errno);
   } else if (static_cast<std::size_t>(length) < sizeof line) {
     SaveWrite(file, line, static_cast<std::size_t>(length));
   } else {
@@ -293,11 +327,12 @@
 }
 
 void SaveWrite(SaveFile* file, const void* bytes, std::size_t count) {
-  if (file == nullptr || file->failed || count == 0) return;
+  if (file == nullptr || file->error != 0 || count == 0) return;
   const char* data = static_cast<const char*>(bytes);
   if (file->pending.size() + count > SaveBufferBytes && !FlushPending(file)) return;
   if (count >= SaveBufferBytes) {
-    if (!WriteAll(file, data, count)) file->failed = true;
+    // A failure is remembered in the file, where SaveCommit finds it.
+    WriteAll(file, data, count);
     return;
   }
   file->pending.append(data, count);
@@ -307,12 +342,13 @@
   if (file == nullptr) return false;
   bool ok = FlushPending(file);
   if (!file->direct) {
-    if (ok && fsync(file->fd) != 0) ok = false;
-    if (ok && file->temp.empty() && !NameUnnamedFile(file)) ok = false;
-  }
-  if (close(file->fd) != 0) ok = false;
+    if (ok && fsync(file->fd) != 0) ok = FailSave(file, errno);
+    if (ok && file->temp.empty()) ok = NameUnnamedFile(file);
+  }
+  if (close(file->fd) != 0) ok = FailSave(file, errno);
   file->fd = -1;
-  if (ok && !file->direct && std::rename(file->temp.c_str(), file->target.c_str()) != 0) ok = false;
+  if (ok && !file->direct && std::rename(file->temp.c_str(), file->target.c_str()) != 0)
+    ok = FailSave(file, errno);
   if (!ok) {
     Discard(file);
     return false;
